The cleanup screen keeps two lifetime rules by hand in more than one copy. The destructor and the refresh for a new revision each name the three lists and clear their entries before the snapshot goes, and the fit check names the same three lists again. The removal and protected-measurement confirmations each repeat the steps that raise a state flag, show the dialog and lower the flag only if the screen still exists. A missed copy could leave dangling pointers or write to a destroyed screen. Please state each rule once, with behaviour, dialog texts and the public interface unchanged.

The file has two pieces of logic that exist only to keep memory valid, and both are written out in full wherever they are needed. The first is that list entries point into the presentation snapshot, so they must be dropped before the snapshot is replaced or released. The second is that a confirmation dialog can finish after the screen is gone, so its completion must check that the screen still exists before it writes to the screen's state.

The first rule appears in the destructor and in `refreshNow`. Both loop over `flatList`, `reportList` and `cacheList` and call `setEntries({})` on each list model. The only difference is that the destructor skips null pointers, while `refreshNow` dereferences them directly. `resultsFit` names the same three lists again to find the visible one. If the screen gains a fourth list, someone has to remember all three loops, and a list forgotten in `refreshNow` would keep pointers into a snapshot that is about to go.

The second rule appears in `requestRemoval` and `requestProtectedMeasurement`. Each one sets a flag in `state_`, takes a `QPointer` to the screen, takes a pointer to the model, builds the same two-button list and passes a completion that clears the flag if the `QPointer` is still set. After their early returns, the two bodies differ in three things only: the flag, the texts and the model call behind the confirm button. Everything else is a copy, and the comment in the second function even says that it follows the pattern of the first.

The natural home for the shared steps might seem to be private member functions, but that would mean declaring them in the class, and I want to leave the header alone. Nothing here needs to be a member. The file already has an unnamed namespace for its local helpers, so I put three small functions there: `allLists`, `dropEntries` and `confirmWithFlag`.

`allLists` has one complication, because `Widgets` is a private nested struct of `CleanupView` and a free function cannot spell its name. A parameter of type `const auto&` solves this, since deducing the type does not require access to the name, and the list members are already read through `widgets_` in the present code. The program already relies on C++20 features such as `std::span`, so an abbreviated function template fits. The result is a `std::array` of three pointers, which allocates nothing and can be used directly in a range-based `for`.

`dropEntries` walks that array and empties every list that is not null. Keeping the null check preserves what the destructor does today. For `refreshNow` the check changes nothing when the lists exist, and the present loop already depends on them existing there. The position of the call matters more than its body: in `refreshNow` it stays ahead of the reset of `visibleIndex_` and the assignment to `snapshot_`, so the old snapshot is still alive while the entries are cleared.

For the dialogs, `confirmWithFlag` takes the screen as a `QWidget*`, a pointer to the flag, the texts and the action to run on confirmation. I pass the flag as a pointer rather than a reference because the completion outlives the call, and a copied pointer makes that lifetime easier to see. The flag is a member of the screen's own state, so the `QPointer` to the screen is exactly the right guard for it. A `QPointer<QWidget>` tracks the same object as the present `QPointer<CleanupView>`, so the guard is no weaker.

I considered passing a pointer to member of `CleanupScreenState` instead, but the helper would then need access to the private `state_`, and the public `screenState()` gives only a const view. I also leave the select-all code out of this, because it repeats a different kind of step and neither lifetime rule is involved in it.

Take the removal dialog as an example. Today `confirmCleanup` goes from false to true, the dialog is shown, and the completion sets it back to false. If the screen has been deleted in the meantime, `self` is null and nothing is written. With the helper the sequence is the same: `*flag` becomes true before `presentConfirmation` is called, and the completion sets it to false only while `alive` is set. One detail of the order does move, since the texts are now computed just before the flag is raised instead of just after. `removalConfirmation` is static and receives only the selected items, and `protectedMeasurementConfirmation` receives nothing, so neither can observe the flag.

The lists behave the same way. Suppose a new revision arrives while the flat list holds 250 entries and the other two are empty. Both the present loop and `dropEntries` leave all three models at 0 entries before the snapshot is replaced. In `resultsFit`, 5 rows at the minimum height of 82 need 410 pixels, so a visible list whose viewport is 400 high still gives false. The array keeps the order flat, report, cache, so the last visible list is still the one that is checked.

The confirm action deserves some care. Both callers capture only a pointer to the model, as they do now, so the action never reaches into the screen. I state that requirement in the comment on `confirmWithFlag`, because a future caller could otherwise capture `this` and bypass the guard. The early returns for a disabled action, a working model or a button that is not offered stay in the two callers, since they differ and must run before any flag is raised.

A test should pin down that `screenState().confirmCleanup` and `confirmProtectedMeasurement` are true while their own dialog is open and false once it is cancelled, and that raising one leaves the other alone. Destroying the screen with a dialog open is worth running under an address sanitizer, and so is publishing a new revision while a list is filled. For the headers, I include `<array>` and `<functional>` directly, because the helpers use both. The existing comments about the `QPointer` and about skipping null lists move to the helpers, where they remain true.

@@ -3,6 +3,8 @@
 #include "Corvane/UI/Cleanup/CleanupView.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
@@ -130,6 +132,33 @@
     bool queued_ = false;
 };
 
+// The screen's three lists. `widgets` is CleanupView's private Widgets, whose name is out of reach
+// here, hence the deduced type.
+std::array<CleanupListView*, 3> allLists(const auto& widgets) {
+    return {widgets.flatList, widgets.reportList, widgets.cacheList};
+}
+
+// Empties each list that was built, skipping null ones. The entries point into the presentation
+// snapshot, so this comes before the snapshot is replaced or released.
+void dropEntries(const auto& widgets) {
+    for (CleanupListView* list : allLists(widgets)) {
+        if (list != nullptr) list->listModel()->setEntries({});
+    }
+}
+
+// Raises `flag`, shows the confirmation over `screen` and lowers the flag when the dialog is done.
+// The flag is part of the screen's state, so it is lowered only if the screen still exists, which
+// the QPointer tracks. `confirmed` has no such guard and must not reach into the screen.
+void confirmWithFlag(QWidget* screen, bool* flag, const CleanupDialogTexts& texts, std::function<void()> confirmed) {
+    *flag = true;
+    presentConfirmation(screen, texts.title, texts.message,
+                        {{{texts.confirmTitle, texts.confirmRole}, std::move(confirmed)},
+                         {{texts.cancelTitle, AlertButton::Role::cancel}, {}}},
+                        [alive = QPointer<QWidget>(screen), flag] {
+                            if (alive) *flag = false;
+                        });
+}
+
 }  // namespace
 
 // The factory the next line hands over for AppSection::cleanup.
@@ -168,12 +197,9 @@
     refreshNow();
 }
 
-// Clears each list that was built, skipping null ones.
 CleanupView::~CleanupView() {
     // The entries point into the snapshot, which goes before the child widgets do.
-    for (CleanupListView* list : {widgets_->flatList, widgets_->reportList, widgets_->cacheList}) {
-        if (list != nullptr) list->listModel()->setEntries({});
-    }
+    dropEntries(*widgets_);
 }
 
 // ---- Context, refresh cycle ----
@@ -223,9 +249,7 @@
         seenRevision_ = presentation.revision;
         auto next = std::make_shared<const CleanupPresentationSnapshot>(presentation);
         // The entries point into the snapshot being replaced: drop them first.
-        for (CleanupListView* list : {widgets_->flatList, widgets_->reportList, widgets_->cacheList}) {
-            list->listModel()->setEntries({});
-        }
+        dropEntries(*widgets_);
         visibleIndex_ = CleanupVisibleIndex();
         snapshot_ = std::move(next);
         CleanupPresenter::applyRevisionChange(state_, *snapshot_);
@@ -345,7 +369,7 @@
 bool CleanupView::resultsFit(int rows) const {
     Widgets& w = *widgets_;
     const CleanupListView* shown = nullptr;
-    for (const CleanupListView* list : {w.flatList, w.reportList, w.cacheList}) {
+    for (const CleanupListView* list : allLists(w)) {
         if (list->isVisible()) shown = list;
     }
     if (shown != nullptr && shown->viewport()->height() < rows * CleanupListView::kRowMinimumHeight) return false;
@@ -606,39 +630,22 @@
 
 void CleanupView::requestRemoval() {
     // Worked out from the selected items now, not from selectionFacts_, so a stale refresh cannot
-    // let a removal through. confirmCleanup is true while the dialog is up. The completion clears
-    // it only if the view still exists, which the QPointer tracks. The confirm button moves the
-    // selected items to the trash through the model.
+    // let a removal through. confirmCleanup is true while the dialog is up. The confirm button
+    // moves the selected items to the trash through the model.
     const auto action = CleanupPresenter::primaryAction(CleanupSelectionFacts::of(model_.selectedCleanupItems()),
                                                         model_.isWorking(), model_.hasCurrentPrivilegedHelper());
     if (action.disabled) return;
-    state_.confirmCleanup = true;
-    const CleanupDialogTexts texts = CleanupPresenter::removalConfirmation(model_.selectedCleanupItems());
-    QPointer<CleanupView> self(this);
-    AppModel* model = &model_;
-    presentConfirmation(this, texts.title, texts.message,
-                        {{{texts.confirmTitle, texts.confirmRole}, [model] { model->trashSelectedCleanup(); }},
-                         {{texts.cancelTitle, AlertButton::Role::cancel}, {}}},
-                        [self] {
-                            if (self) self->state_.confirmCleanup = false;
-                        });
+    confirmWithFlag(this, &state_.confirmCleanup,
+                    CleanupPresenter::removalConfirmation(model_.selectedCleanupItems()),
+                    [model = &model_] { model->trashSelectedCleanup(); });
 }
 
 void CleanupView::requestProtectedMeasurement() {
-    // Does nothing while working or when the protected-cache button is not offered. Otherwise it
-    // follows the same dialog pattern as requestRemoval, with confirmProtectedMeasurement as the
-    // flag.
+    // Does nothing while working or when the protected-cache button is not offered. Otherwise
+    // confirmProtectedMeasurement is true while the dialog is up.
     if (model_.isWorking() || !CleanupPresenter::showsProtectedCacheButton(modelView())) return;
-    state_.confirmProtectedMeasurement = true;
-    const CleanupDialogTexts texts = CleanupPresenter::protectedMeasurementConfirmation();
-    QPointer<CleanupView> self(this);
-    AppModel* model = &model_;
-    presentConfirmation(this, texts.title, texts.message,
-                        {{{texts.confirmTitle, texts.confirmRole}, [model] { model->measureProtectedCleanupCaches(); }},
-                         {{texts.cancelTitle, AlertButton::Role::cancel}, {}}},
-                        [self] {
-                            if (self) self->state_.confirmProtectedMeasurement = false;
-                        });
+    confirmWithFlag(this, &state_.confirmProtectedMeasurement, CleanupPresenter::protectedMeasurementConfirmation(),
+                    [model = &model_] { model->measureProtectedCleanupCaches(); });
 }
 
 void CleanupView::openFullDiskAccessSettings() {
